Default values and validation rules reach a program exactly as the file stores them. A default stored as "=Date()", or with a blank or line break around it, therefore looks different from a plain "Date()", although both mean the same. A rule or message made of blanks alone even counts as present. The table design should give defaults and rules without surrounding blanks, and defaults also without their leading equals sign. A text with nothing left should count as absent, and so should a blank validation message. Any other message, and a rule's own equals sign, must stay as stored.

The design of a table takes its three kinds of text from one helper, TextProperty. It asks the PropertyBlob for the text and resets the result only when text->empty() is true. Everything else goes into the design character for character: the column's default, the column's rule and message, and the table's own rule and message. The helper does not distinguish between a message, which a person reads, and an expression, which something has to evaluate.

That distinction matters because the fields have different meanings. ColumnDesign describes default_value and validation_rule as expression texts, while validation_text is shown to the user in place of the engine's own text. In an expression, blanks at either end carry no meaning. In a default, a leading equals sign carries none either, since it only announces that an expression follows. ColumnDesign also has a defaulted operator==, so two columns whose defaults differ only in such characters compare as different.

Take a DefaultValue stored as a space, then =Date(), then another space. Under the present code the text is not empty, so default_value holds all nine characters, and whoever evaluates the default has to cope with them. How the evaluator treats a leading equals sign still has to be checked, but the design should not depend on the answer. With the new helper, Trimmed removes the two spaces, the equals sign goes next, and default_value holds the six characters of Date().

The second example is a ValidationRule of two spaces. At present text->empty() is false, so the design reports a rule that contains no expression at all. Afterwards Trimmed returns an empty view, TextProperty resets the optional, and the column has no rule. A ValidationText of two spaces has a related effect today: it would replace the engine's own message with a blank one. It becomes nullopt as well, which leaves the engine's text in force.

The tempting shortcut is to clean everything inside TextProperty, because every text already passes through it. That would be wrong in two ways. A message is prose, and whoever wrote it may have wanted its indentation or its final line break, so I only test it for being blank and otherwise return it untouched. Rules and defaults also need different treatment from each other, so a single cleaning step could not serve both.

The difference lies in the equals sign. A rule may leave out the column's name in front of an operator, so a rule of ="A" is a complete comparison that requires the column to equal A. Without the sign, the rule would shrink to a bare literal and no longer compare anything. RuleProperty therefore trims the ends and nothing more, while DefaultProperty also removes the sign. Two small functions with their property names built in make it hard to apply the wrong treatment at a call site.

For a default I remove exactly one equals sign and then trim again, because a blank may follow it, as in "= 5". After that I test for emptiness a second time. A stored text of a lone equals sign passes the blank test in TextProperty, yet nothing remains once the sign is gone, so it has to give nullopt rather than an empty default. A text that begins with two equals signs keeps the second one. That is probably a mistake by whoever wrote it, and the design should not hide it.

The characters that count as blank are the space, the tab, the carriage return and the line feed. Line breaks belong in the set because a long expression may well be entered over several lines and end with one. I leave out the no-break space and other Unicode spaces: nothing here tells me that an expression may contain them as mere padding, and removing too little is the safer error. Trimming works only at the two ends, so blanks inside a quoted literal such as " x " survive, because the quotation marks stand outside them.

The cleaning could also happen where expressions are evaluated, or in PropertyBlob itself. The blob is the wrong place, because it promises to keep properties that the engine does not use as they are, and it has to be able to write back what it read. Cleaning in the evaluator would leave the design with the stored spelling, so every program that shows or compares designs would still see the difference. This code already turns stored properties into their meaning, for example by giving allow_zero_length its default, so the step fits here.

Some consequences are visible to callers. StoredTable builds its design through DesignOf, so a program that opens a table sees the cleaned texts from then on. Code that creates a table from such a design will probably store the cleaned spelling, which means the same. Nothing is written to the file by this step, since the blob is taken by const reference. A caller that needs the stored spelling can still ask the blob, and a comment at DesignOf should say so.

The implementation has few hazards. Trimmed returns a view, so the string it looks into must outlive it. In DefaultProperty the optional stays alive until the function returns a fresh string. In RuleProperty the new string is complete before it is assigned over the old one, so the view is never read after its storage has changed. A text without blanks at its ends and without a leading sign comes out with the same characters as before.

A test should pin the cases that are easy to confuse. The defaults "=Date()", " Date() " and "Date()" must all give Date(), and "=" and "= " must give nullopt. The rule ="A" with a space on each side must keep its equals sign and lose only the spaces, for a column and for the table alike. A message with a leading space must come back unchanged, while a message of blanks alone must be absent. A default with blanks inside its quotation marks should show that the literal is untouched.

@@ -4,7 +4,9 @@
  * emits columns in that order and has IndexDesignOf refer to each index column by its place in the
  * same order, so both must get the same `positions`. Column properties are looked up by column
  * name, and table-level ones with an empty column name. Index flags come from the real index that
- * each logical index points to.
+ * each logical index points to. Defaults and rules are given as expressions, not as they are
+ * spelled in the file: without blanks around them, and a default without its leading equals sign.
+ * Messages stay as stored. A text of blanks alone counts as absent.
  */
 #include "jet/tables/table_designer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -19,14 +22,53 @@
 // Bit of ColumnDefinition::extended_flags that marks a text column as stored compressed.
 constexpr std::uint8_t kCompressedText = 0x01;
 
-// nullopt: there is none, or it is empty.
+// Characters that may stand around an expression without being part of it. Line breaks are among
+// them, as a long expression may be entered over several lines.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// May stand in front of a default to say that an expression follows: "=Date()" means "Date()".
+constexpr char16_t kDefaultMark = u'=';
+
+// `text` without the blanks at its ends; those inside stay. Blanks alone give an empty view. The
+// view is into the memory of `text`.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as it is stored. nullopt: there is none, or it is empty or holds only blanks.
 std::optional<std::u16string> TextProperty(const PropertyBlob& properties,
                                            std::u16string_view column, std::u16string_view name) {
     auto text = properties.Text(column, name);
-    // An empty stored text counts as absent, so an empty DefaultValue gives nullopt rather than an
-    // empty default.
-    if (text && text->empty()) text.reset();
+    // A blank text counts as absent, so a blank ValidationText leaves the engine's own message in
+    // force rather than showing an empty one.
+    if (text && Trimmed(*text).empty()) text.reset();
     return text;
+}
+
+// The validation rule of a column, or of the table for an empty column name, without the blanks
+// around it. An equals sign in front stays: there it is the operator of a comparison whose left
+// side, the column's name, is left out (="A").
+std::optional<std::u16string> RuleProperty(const PropertyBlob& properties,
+                                           std::u16string_view column) {
+    auto text = TextProperty(properties, column, u"ValidationRule");
+    if (text) text = std::u16string(Trimmed(*text));
+    return text;
+}
+
+// The default of a column without the blanks around it and without one leading equals sign.
+// nullopt: there is none, or nothing is left of it, as of "=" alone.
+std::optional<std::u16string> DefaultProperty(const PropertyBlob& properties,
+                                              std::u16string_view column) {
+    const auto text = TextProperty(properties, column, u"DefaultValue");
+    if (!text) return std::nullopt;
+    std::u16string_view expression = Trimmed(*text);
+    // Blanks may follow the sign too: "= 5" gives "5".
+    if (expression.starts_with(kDefaultMark)) expression = Trimmed(expression.substr(1));
+    if (expression.empty()) return std::nullopt;
+    return std::u16string(expression);
 }
 
 ColumnDesign ColumnDesignOf(const FileContext& file, const ColumnDefinition& column,
@@ -51,8 +93,9 @@
     // Defaults when the property is missing: not required, and zero-length text allowed.
     design.required = properties.Boolean(column.name, u"Required").value_or(false);
     design.allow_zero_length = properties.Boolean(column.name, u"AllowZeroLength").value_or(true);
-    design.default_value = TextProperty(properties, column.name, u"DefaultValue");
-    design.validation_rule = TextProperty(properties, column.name, u"ValidationRule");
+    // The first two are expressions and lose what does not belong to them; the message does not.
+    design.default_value = DefaultProperty(properties, column.name);
+    design.validation_rule = RuleProperty(properties, column.name);
     design.validation_text = TextProperty(properties, column.name, u"ValidationText");
     return design;
 }
@@ -104,6 +147,8 @@
     });
 }
 
+// The design does not tell how the file spells a default or a rule; who needs the stored text asks
+// `properties` for it.
 TableDesign DesignOf(const FileContext& file, const TableDefinition& definition,
                      const std::vector<std::size_t>& positions, const PropertyBlob& properties,
                      std::u16string name) {
@@ -114,7 +159,7 @@
     for (const LogicalIndex& index : definition.logical_indexes)
         design.indexes.push_back(IndexDesignOf(file, definition, positions, index));
     // The empty column name selects the table's own properties.
-    design.validation_rule = TextProperty(properties, {}, u"ValidationRule");
+    design.validation_rule = RuleProperty(properties, {});
     design.validation_text = TextProperty(properties, {}, u"ValidationText");
     return design;
 }
